When a broker refuses a subscription, `mqtt_probe::subscribe` returns as if it were granted, and the test fails later, waiting for messages that do not come. Make `subscribe` throw `std::runtime_error` on a refusal, with a message distinct from the timeout's.

A SUBACK carries a return code as well as a message id, and in MQTT 3.1.1 the code 0x80 means that the broker rejects the filter. `on_subscribe` leaves its last two parameters, the count and the granted codes, unnamed, so it cannot tell a grant from a refusal. `wait_ack` only asks whether `mid` is in `acked_`, so any SUBACK satisfies it. Tests such as the round-trip one subscribe and then wait for messages. After a refusal, such a wait would run to its bound and point at delivery instead of the subscription.

The callback has to pass one more fact to the waiting thread. A new member for refused ids would do that, but the class declaration would have to change for something the two existing sets can already express. `wait_ack` puts `mid` into `pending_` before it sleeps, so a refusal can take the id out of `pending_` without putting it into `acked_`. The predicate then also ends when the id is no longer pending, and whether the id is in `acked_` separates acceptance from refusal. Throwing from the callback is not possible, because it is `noexcept` and runs on the library's thread.

Suppose a caller waits on mid 5 and the SUBACK carries code 128. Today the id counts as acknowledged, `ok` is true and nothing is thrown. With the change, `on_subscribe` erases 5 from `pending_` and notifies, and `wait_ack` throws at once with "SUBACK with a refusal". With code 1 the comparison against 0x80 is false, so the wait ends normally as before. If no answer comes, the message is still "no SUBACK in time".

The refusal branch applies only when erasing from `pending_` succeeds. A refused resubscription has no waiting caller, so it goes on to the existing `resubscribing_` handling and still completes a reconnection. The check reads one code, since a subscribe call here should send a single filter. A test should use a broker that denies a filter, and expect the exception well before `options_.bound` with the refusal text. It should also confirm that a granted filter does not throw.

@@ -142,13 +142,16 @@
 
 void mqtt_probe::wait_ack(std::unique_lock<std::mutex>& lock, int mid, const char* what) {
     pending_.insert(mid);
-    // wait_for releases the mutex while sleeping, so mark_acked can record the id. Both sets drop
-    // the id either way, so an acknowledgement that arrives after a timeout finds no waiter and is
-    // ignored.
-    const bool ok = changed_.wait_for(lock, options_.bound, [&] { return acked_.count(mid) != 0; });
+    // wait_for releases the mutex while sleeping, so the callbacks can record the answer: an
+    // accepted id enters acked_, a refused one leaves pending_ without entering acked_. Both sets
+    // drop the id either way, so an acknowledgement that arrives after a timeout finds no waiter
+    // and is ignored.
+    const bool answered = changed_.wait_for(
+        lock, options_.bound, [&] { return acked_.count(mid) != 0 || pending_.count(mid) == 0; });
     pending_.erase(mid);
-    acked_.erase(mid);
-    if (!ok) throw failure(std::string("no ") + what + " in time");
+    const bool accepted = acked_.erase(mid) != 0;
+    if (!answered) throw failure(std::string("no ") + what + " in time");
+    if (!accepted) throw failure(std::string(what) + " with a refusal");
 }
 
 bool mqtt_probe::connected() const {
@@ -302,10 +305,17 @@
 }
 }  // namespace
 
-void mqtt_probe::on_subscribe(mosquitto*, void* self, int mid, int, const int*) noexcept {
+void mqtt_probe::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) noexcept {
     auto& p = *static_cast<mqtt_probe*>(self);
     try {
         std::scoped_lock lock(p.mutex_);
+        // Each request carries one filter, so one code answers it; 0x80 and above is a refusal.
+        // Dropping the mid from pending_ alone tells wait_ack so. A refused resubscription has no
+        // waiter and is handled below like a granted one.
+        if (count > 0 && granted[0] >= 0x80 && p.pending_.erase(mid) != 0) {
+            p.changed_.notify_all();
+            return;
+        }
         // The last outstanding resubscription completes a reconnection. No caller sent it, so it
         // skips mark_acked. Other resubscription mids fall through, and mark_acked ignores them.
         if (p.resubscribing_.erase(mid) != 0 && p.resubscribing_.empty()) {
